The file tests leave several promises of the file helpers unchecked. Cover a file that exists but cannot be read, the list a wildcard gives, and replacing a file by a whole copy: its time, a caller that writes the bytes itself, and a target that survives a failure. Also cover the rights of new entries in closed and open folders, names under which only a broken link, a folder or a hidden file stands, and links among the folders leading to a file. Other code relies on these answers, so a regression should fail here. The program itself must not change.

The fixture's comment says what the suite is for: helpers that test, delete, copy and count files, make folders and take path texts apart. The library header promises more than that. It also declares `MatchFiles`, `ReplaceWithCopy`, `EntryExists`, `LinkOnTheWay` and `NewModeIn`, and it gives `CheckFile` a fifth result, `kFileCheckFail`. These need direct checks, because a failure seen only through a larger copy or delete says little about which promise broke.

The work stays in the tests. I take each expectation from the header's wording and avoid details the header leaves open, such as the exact text of a failure reason or the name of a temporary file. Otherwise the tests would pin an implementation rather than a contract, and a harmless rewrite of the library would fail them.

I extend the existing fixture instead of starting a second one. It already has `Make` to create files and `Content`, which returns `<missing>` for a file that cannot be opened. That marker is useful for the replacement tests: an empty result then proves that a file exists and is empty. The fixture lacks a way to age a file, so I add `SetModified` and `Modified`. The second compares whole seconds, since file systems differ in how finely they store times.

For `CheckFile`, I make a file with content, take away all its permission bits and expect `kFileCheckFail`, which is -4, together with a log entry. The log is checked as empty beforehand, so the entry must come from this call. After the owner's read and write bits are restored, the same file must give `kFileOK`. This shows that the mode caused the first result and not the name or the content.

That test has one environmental trap. An account with full rights, as is common in containers, can open the file whatever its mode says, and then the condition under test does not exist. I therefore try to open the file first and skip the test with a message if that works. Expecting -4 regardless would make the suite depend on who runs it, and returning silently would hide that nothing was checked.

`MatchFiles` promises plain files, in name order, as full paths. I create `b.trc`, `ab.trc`, `a.trc`, `a.mvs`, `a`, a hidden `.a.trc` and a folder `a.dir`, deliberately out of order. For the pattern `a.*` the answer must be `a`, `a.mvs` and `a.trc`, each with its folder in front. The bare `a` belongs there because a pattern ending in `.*` also takes a name without an extension, while `a.dir` does not because it is a folder. At present the suite would not directly notice a list in the wrong order, since a delete does not depend on it.

The same folder serves the other cases except the brackets, which get a folder of their own. `*.trc` gives three files and leaves out `.a.trc`, and naming the hidden file or the folder outright gives an empty list. Brackets need two files to be a real test: with both `[a].trc` and `a.trc` present, `[a].*` must give just the first. If brackets were read as a character class, the result would be `a.trc` instead. I avoid mixing bracketed and plain names in one ordering check, because the order of punctuation is not what I want to pin.

For `ReplaceWithCopy` the first question is the modification time. The source is set to 2 January 2020, 03:04:05. With `bKeepTime` true the copy must carry that same second, and with it false the copy must be newer. Checking just the first call would let an implementation that always keeps the time pass, so both calls matter. The source's own bytes and time are compared at the end as well.

The next question is failure. A missing source and a folder given as the source must both return false and supply a reason, and the target must still hold `old`. I also call it with a null reason pointer and a target that does not exist, because the header allows null; afterwards `EntryExists` must be false for that target. I do not check for temporary names left behind after a failure, since the header makes no explicit promise about that.

The fill callback is the least obvious part of the interface. Inside it, the test checks that the given path is not the target, that the new file is empty, and that the target still holds its old bytes. The callback writes `filled` and then reports failure on the first call and success on the second. After the first call the target must still read `old`, although the new bytes were completely written. After the second it must read `filled`, while the source still reads `source`. An implementation that hands the callback the real target would fail at once.

Modes need care because the process umask takes part. In a folder with mode 0700, a wanted 0666 must give 0600 and a wanted 0777 must give 0700, since the header keeps the owner's bits and the group and others get none from such a folder. In a 0755 folder the exact result for 0666 depends on the umask, so I check that no bit outside 0644 appears and that the owner's part is 0600. Setting the umask in the test would give exact numbers, but it is process-wide state and would add a system header for little gain.

`MakeDirEx` promises the same restriction for every level it makes. I let it make two levels inside the 0700 folder and check that neither gives the group or others any right. Two levels are needed because an implementation could treat the first level correctly and then create the next with default rights. The comparison masks the group and other bits, so the extra user flags that Qt reports do not disturb it.

`EntryExists` and `CheckFile` answer different questions, and I put them side by side to make that visible. A hidden file, a folder and a link whose target is missing are all entries, yet `CheckFile` reports each as `kFileNotFound`. Because a copy is meant to ask before it replaces any entry, I also copy onto the broken link and answer No, which is 7. One question must appear, the copy must report failure, the link must still be a link, and its missing target must not come into being.

`LinkOnTheWay` concerns the folders between the root and the file. A path through real folders must give false. A path through a linked folder must give true, both directly below the link and one level deeper, and so must a path through a link that leads nowhere. When just the final name is a link, the answer must be false, because that is not a folder on the way. I leave out the case where the root itself is a link, since the header's wording does not clearly settle it. Finally, the fixture's comment has to name the wider range and say that some tests compare a helper's answer alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the helpers that test, delete, copy and count files, make folders and take path texts
-// apart. The fixture's tests work on real files in the environment's data folder, then compare
+// Checks the helpers that test, match, delete, copy, replace and count files, make folders, tell
+// the mode of a new entry, find links and take path texts apart. The fixture's tests work on real
+// files in the environment's data folder. Some compare a helper's answer alone, the others compare
 // what is left on disk with the boxes recorded, the debug events and the error log. A helper may
 // succeed quietly, fail with a log entry only, or also show a box, so several tests check these
 // outcomes together. The path tests at the end mostly work on text alone, and those that change a
@@ -42,6 +43,15 @@
     [[nodiscard]] static QByteArray Content(const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static void SetModified(const QString& p, const QDateTime& when) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // In whole seconds, since file systems differ in how finely they keep the time.
+    [[nodiscard]] static qint64 Modified(const QString& p) {
+        return QFileInfo(p).lastModified().toSecsSinceEpoch();
     }
     apptest::AppTestEnv t;
     testsupport::FakeClock clock;
@@ -83,6 +93,19 @@
     }
 }
 
+TEST_F(FilesTest, CheckFileTellsAnUnreadableFileFromAMissingOne) {
+    const QString locked = Make("locked.trc");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // An account with full rights opens the file whatever its mode, so there is nothing to check.
+    if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this account reads every file";
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(CheckFile(locked, false), kFileCheckFail);
+    EXPECT_FALSE(ErrorLog().isEmpty());
+    // The mode alone made the difference.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CheckFile(locked, false), kFileOK);
+}
+
 TEST_F(FilesTest, DelFileExDeletesEveryFileOfAStemAndNothingElse) {
     t.env.app.debug = 1;
     // The pattern bed1.* also takes the bare name bed1, which has no dot. Names that merely begin
@@ -111,6 +134,22 @@
     Make("[x].trc");
     EXPECT_TRUE(DelFileEx(Dir() + "/[x].*", true));  // brackets are plain characters
     EXPECT_FALSE(QFile::exists(Dir() + "/[x].trc"));
+}
+
+TEST_F(FilesTest, MatchFilesListsPlainFilesInNameOrderAsFullPaths) {
+    const QString m = Dir() + "/m/";
+    // Made out of order, so the order of the answer is not that of their making.
+    for (const char* n : {"m/b.trc", "m/ab.trc", "m/a.trc", "m/a.mvs", "m/a", "m/.a.trc"}) Make(n);
+    QDir().mkpath(m + "a.dir");
+    EXPECT_EQ(MatchFiles(m + "a.*"), QStringList({m + "a", m + "a.mvs", m + "a.trc"}));
+    EXPECT_EQ(MatchFiles(m + "*.trc"), QStringList({m + "a.trc", m + "ab.trc", m + "b.trc"}));
+    EXPECT_EQ(MatchFiles(m + "b.trc"), QStringList{m + "b.trc"});
+    // A folder and a hidden file are not matched by their full names either.
+    for (const char* n : {"a.dir", ".a.trc", "none.*"}) EXPECT_TRUE(MatchFiles(m + n).isEmpty()) << n;
+    // Read as a set of characters, the brackets would take the second file instead of the first.
+    const QString bracketed = Make("k/[a].trc");
+    Make("k/a.trc");
+    EXPECT_EQ(MatchFiles(Dir() + "/k/[a].*"), QStringList{bracketed});
 }
 
 TEST_F(FilesTest, CopyFileExCopiesAPatternIntoAFolderItMakes) {
@@ -185,6 +224,59 @@
     EXPECT_EQ(Content(other), "keep me");
 }
 
+TEST_F(FilesTest, ReplaceWithCopyKeepsTheTimeOnlyWhenAsked) {
+    const QString src = Make("src.trc", "bytes");
+    const QString dst = Make("dst.trc", "old");
+    const QDateTime then(QDate(2020, 1, 2), QTime(3, 4, 5));
+    SetModified(src, then);
+    EXPECT_TRUE(ReplaceWithCopy(src, dst, true, nullptr));
+    EXPECT_EQ(Content(dst), "bytes");
+    EXPECT_EQ(Modified(dst), then.toSecsSinceEpoch());
+    EXPECT_TRUE(ReplaceWithCopy(src, dst, false, nullptr));
+    EXPECT_GT(Modified(dst), then.toSecsSinceEpoch());
+    EXPECT_EQ(Content(src), "bytes");
+    EXPECT_EQ(Modified(src), then.toSecsSinceEpoch());
+}
+
+TEST_F(FilesTest, ReplaceWithCopyLeavesTheTargetAloneWhenTheSourceIsNoFile) {
+    const QString dst = Make("dst.trc", "old");
+    ASSERT_TRUE(QDir().mkpath(Dir() + "/folder"));
+    for (const QString& src : {Dir() + "/none.trc", Dir() + "/folder"}) {
+        QString why;
+        EXPECT_FALSE(ReplaceWithCopy(src, dst, false, &why)) << src.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Content(dst), "old");
+    }
+    // Without a place for the reason, and with nothing at the target before.
+    EXPECT_FALSE(ReplaceWithCopy(Dir() + "/none.trc", Dir() + "/new.trc", false, nullptr));
+    EXPECT_FALSE(EntryExists(Dir() + "/new.trc"));
+}
+
+TEST_F(FilesTest, ReplaceWithCopyPutsFilledBytesInPlaceOnlyAfterSuccess) {
+    const QString src = Make("src.trc", "source");
+    const QString dst = Make("dst.trc", "old");
+    bool succeed = false;
+    const FillFile fill = [&](const QString& sNewFile, QString* sWhy) {
+        EXPECT_NE(sNewFile, dst);
+        EXPECT_TRUE(Content(sNewFile).isEmpty());  // there already, and empty
+        EXPECT_EQ(Content(dst), "old");
+        QFile f(sNewFile);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("filled");
+        if (!succeed && sWhy) *sWhy = "no room";
+        return succeed;
+    };
+    QString why;
+    // The bytes are written in full both times; the answer of the fill decides.
+    EXPECT_FALSE(ReplaceWithCopy(src, dst, false, &why, fill));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Content(dst), "old");
+    succeed = true;
+    EXPECT_TRUE(ReplaceWithCopy(src, dst, false, &why, fill));
+    EXPECT_EQ(Content(dst), "filled");
+    EXPECT_EQ(Content(src), "source");
+}
+
 TEST_F(FilesTest, MakeDirExMakesTheWholeChain) {
     // The slash at the end must not count as another, nameless level.
     EXPECT_TRUE(MakeDirEx(Dir() + "/a/b/c/"));
@@ -197,6 +289,26 @@
     // A plain file in the way fails both as a parent and as the folder itself.
     EXPECT_FALSE(MakeDirEx(file + "/sub"));
     EXPECT_FALSE(MakeDirEx(file));
+}
+
+TEST_F(FilesTest, NewEntriesAreNoMoreOpenThanTheirFolder) {
+    const QString closed = Dir() + "/closed";
+    const QString open = Dir() + "/open";
+    ASSERT_TRUE(QDir().mkpath(closed) && QDir().mkpath(open));
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto readers = QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(closed, owner));
+    ASSERT_TRUE(QFile::setPermissions(open, owner | readers));
+    EXPECT_EQ(NewModeIn(closed, 0666), 0600);
+    EXPECT_EQ(NewModeIn(closed, 0777), 0700);
+    // The umask of the run may take more from the group and others, so 0644 is only the most.
+    EXPECT_EQ(NewModeIn(open, 0666) & ~0644, 0);
+    EXPECT_EQ(NewModeIn(open, 0666) & 0700, 0600);
+    // Both levels made in the closed folder stay closed.
+    EXPECT_TRUE(MakeDirEx(closed + "/a/b"));
+    const auto shared = readers | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    for (const char* n : {"/a", "/a/b"})
+        EXPECT_EQ(QFileInfo(closed + n).permissions() & shared, QFileDevice::Permissions()) << n;
 }
 
 TEST_F(FilesTest, FolderWritableMakesTheFolderAndLeavesNoTestFile) {
@@ -257,6 +369,38 @@
         << "no temporary copy is left";
 }
 
+TEST_F(FilesTest, EntryExistsSeesWhatCheckFileCountsAsMissing) {
+    const QString src = Make("src/a.trc");
+    const QString nowhere = Dir() + "/nowhere.txt";
+    const QString broken = Dir() + "/dst/a.trc";
+    ASSERT_TRUE(QDir().mkpath(Dir() + "/dst"));
+    ASSERT_TRUE(QFile::link(nowhere, broken));
+    for (const QString& p : {Make(".hidden.trc"), Dir() + "/dst", broken}) {
+        EXPECT_TRUE(EntryExists(p)) << p.toStdString();
+        EXPECT_EQ(CheckFile(p, false), kFileNotFound) << p.toStdString();
+    }
+    EXPECT_FALSE(EntryExists(nowhere));
+    // A copy asks before it replaces even the broken link, and a No leaves the link as it was.
+    t.env.msgBox.answer = 7;  // No
+    EXPECT_FALSE(CopyFileEx(src, Dir() + "/dst", false, false, true));
+    EXPECT_EQ(t.env.msgBox.shown.size(), 1u);
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(EntryExists(nowhere));
+}
+
+TEST_F(FilesTest, LinkOnTheWayLooksAtTheFoldersAndNotAtTheFile) {
+    const QString root = Dir() + "/root";
+    const QString file = Make("root/sub/f.trc");
+    Make("away/deep/f.trc");
+    ASSERT_TRUE(QFile::link(Dir() + "/away", root + "/alias"));
+    ASSERT_TRUE(QFile::link(Dir() + "/nowhere", root + "/broken"));
+    ASSERT_TRUE(QFile::link(file, root + "/sub/link.trc"));
+    for (const char* n : {"/alias/f.trc", "/alias/deep/f.trc", "/broken/f.trc"})
+        EXPECT_TRUE(LinkOnTheWay(root, root + n)) << n;
+    EXPECT_FALSE(LinkOnTheWay(root, file));
+    EXPECT_FALSE(LinkOnTheWay(root, root + "/sub/link.trc"));  // only the last name is a link
+}
+
 TEST_F(FilesTest, CountFilesCountsEverySubfolder) {
     Make("c/1");
     Make("c/.hidden");
